When a player follows a web link, xdg-open may start correctly and then fail, for example because it finds no tool to open the link with. Today that failure is silent: OpenLink has already returned true, and the finished process is cleaned up without a word, so a link button that does nothing leaves no trace to diagnose. We want a warning on stderr when a started opener turns out to have failed, naming the command and how it ended. Openers that succeed should stay quiet, and opening a link must still not wait.

Starting xdg-open and opening a link are two different events, and the present code only covers the first. Spawn pushes the new pid onto the list from Children() and returns true. All that is known at that moment is that the process exists. Whether xdg-open then finds a browser is decided later, in the child, and the child reports it through its exit status.

ReapFinished already receives that status. It calls waitpid with WNOHANG and passes the address of a local variable, status, but nothing reads the variable afterwards. The lambda returns true for r == pid whether the child succeeded, exited with an error or was killed, and the pid leaves the list in the same way each time. So no new machinery for watching processes is needed: the result is in hand and is thrown away.

The obvious alternative is to wait in Spawn, so that OpenLink could return false for a late failure. The header rules that out, because it promises that OpenLink does not wait for the opener. xdg-open can also stay alive as long as the browser it runs, so a wait could freeze the game. The callers do not need a new result either: the URL button calls OpenLink and ignores what it returns. A warning on stderr suits this better, since the header already describes stderr as the place where a refused link is reported.

A bare pid is not enough for a useful message, because several openers may be pending at once and the number says nothing about which link failed. I therefore keep a small Child record with the pid and a copy of the argument vector. It has to be a copy, because the vector belongs to the caller of Spawn and is probably gone by the time the child is reaped. It costs a few short strings for each running opener, which is nothing at the rate at which a player clicks links.

The two ways a process can end need different wording. If it exits by itself with a nonzero code, the message gives that code. If a signal ends it, the message gives the signal number and the text from strsignal, since a crash is a different problem from a missing browser. A child that exits with 0 returns from WarnIfFailed before anything is printed.

The exit codes of xdg-open have documented meanings: 1 is a command line error, 2 a missing file, 3 a missing tool and 4 a failed action. Adding those words spares the reader a trip to the manual. However, Spawn is public and accepts any program, and code 3 from something else means something else. The words are therefore added only when the first argument is the opener's own name. That name now matters in two places, the vector built in Open and this comparison, so I give it one constant, kOpener, to keep the two from drifting apart.

Take a child that runs xdg-open with a link on a machine where no browser is found, and that exits with 3. Under the present lines, waitpid returns the pid, status holds the encoded 3, the pid is erased and nothing is printed. Under the new lines the entry is erased just the same, but stderr first gets "warning: opener failed: ", then xdg-open and the link, then "exit status 3 (a tool it needs was not found)". If Spawn is given sh, -c and "exit 3" instead, the line ends with "exit status 3" and has no explanation.

The rules for removing an entry must not shift. A return of 0 from waitpid still means that the child is running and stays listed. A negative return still drops the entry only when errno is ECHILD, and there I print nothing, because no status was delivered and a guess would mislead. I test for the negative return first, so errno is read immediately after waitpid, before any output could change it. The warning comes only after waitpid has returned the child's own pid, and that pid is then erased, so one failure gives one message.

Some limits follow from reaping without blocking. The warning appears when a later reap finds the finished child, not at the click, and a child that is still running at the last reap is never reported. If xdg-open passes on the result of a browser that ran for an hour, the message can come that late as well. I accept this, because the text names the command and so still makes sense out of context.

A test should call Spawn with a shell command that exits with 3, call BeginFrame until the child is reaped, and check that captured stderr holds the command and "exit status 3" exactly once. The same test with exit 0 should find no warning. A script named xdg-open in a temporary directory at the front of PATH can pin down the explained form, and a child that kills itself covers the signal branch. Tests that install their own launcher start no process through Spawn, so they see no difference: the vector they receive still holds "xdg-open" and the link.

@@ -1,8 +1,9 @@
 /*
  * Checks web links and hands accepted ones to xdg-open as a child process. OpenLink goes to the
  * current world's LinkOpener, whose Open validates the link and then calls the installed launcher
- * or, with none, Spawn. Spawn records the child's pid in a list, and BeginFrame and the destructor
- * reap from it without blocking, so finished openers do not stay as zombies.
+ * or, with none, Spawn. Spawn records the child's pid and arguments in a list, and BeginFrame and
+ * the destructor reap from it without blocking, so finished openers do not stay as zombies. An
+ * opener that started but then failed is reported on stderr when it is reaped.
  */
 #include "engine/platform/OpenLink.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr size_t kMaxLinkLength = 2048;
+constexpr const char* kOpener = "xdg-open";
 
 // Returns false so that a check can set its reason and leave in one statement.
 bool Refuse(std::string* why, std::string text) {
@@ -47,10 +49,50 @@
     }
 }
 
+struct Child {
+    pid_t pid = 0;
+    std::vector<std::string> argv;  // as given to Spawn, which refuses an empty one
+};
+
+// The documented meaning of an exit status of kOpener, or null when it has none.
+const char* OpenerExitReason(int code) {
+    switch (code) {
+        case 1: return "its command line was wrong";
+        case 2: return "a file it was given does not exist";
+        case 3: return "a tool it needs was not found";
+        case 4: return "the action failed";
+        default: return nullptr;
+    }
+}
+
+// Reports a finished child that was killed or exited with a nonzero status.
+void WarnIfFailed(const Child& child, int status) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) how += std::string(" (") + name + ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        how = "exit status " + std::to_string(code);
+        // Another program's codes mean something else, so they stay bare numbers.
+        const char* reason = child.argv[0] == kOpener ? OpenerExitReason(code) : nullptr;
+        if (reason) how += std::string(" (") + reason + ")";
+    } else {
+        return;
+    }
+    std::string command;
+    for (const std::string& a : child.argv) {
+        if (!command.empty()) command += ' ';
+        command += a;
+    }
+    std::fprintf(stderr, "warning: opener failed: %s: %s\n", command.c_str(), how.c_str());
+}
+
 // Children started by Spawn and not yet reaped; shared by every world since
 // the processes belong to the program.
-std::vector<pid_t>& Children() {
-    static std::vector<pid_t> children;
+std::vector<Child>& Children() {
+    static std::vector<Child> children;
     return children;
 }
 
@@ -59,10 +101,13 @@
     // waitpid with WNOHANG returns 0 for a child still running, which stays in the list. ECHILD
     // means there is no such child to wait for, so that pid is dropped instead of being polled
     // forever.
-    std::erase_if(kids, [](pid_t pid) {
+    std::erase_if(kids, [](const Child& child) {
         int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+        if (r < 0) return errno == ECHILD;
+        if (r != child.pid) return false;
+        WarnIfFailed(child, status);
+        return true;
     });
 }
 
@@ -111,7 +156,7 @@
     std::string why;
     bool ok = IsOpenableLink(url, &why);
     if (ok) {
-        std::vector<std::string> argv = {"xdg-open", url};
+        std::vector<std::string> argv = {kOpener, url};
         ok = launcher_ ? launcher_(argv, why) : Spawn(argv, why);
         // A launcher may fail without giving a reason; the warning still needs one.
         if (!ok && why.empty()) why = "the opener could not be started";
@@ -141,7 +186,7 @@
         error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return false;
     }
-    Children().push_back(pid);
+    Children().push_back({pid, argv});
     return true;
 }
 
